The ping window leaves no trace of what a run actually did. A "Numero Ping" that reads as 0 ends at once without explanation, and a "Timeout (ms)" of 0 is quietly replaced. A run that ends early gives no reason, and corrupted reply data goes unmentioned. Please give technicians an optional diagnostic trace under the Qt logging category `diag.ping`. It should cover the start of a run, fields whose text differs from the value used, each finished request, a dropped request, and how the run ended. It stays silent by default, and the window's behaviour stays as it is.

The run lives inside a click handler that pumps events, and it has several ways to end. While it waits for the countdown it returns when `PumpWhileAlive(self)` is false or `stopped()` is true, and it does the same while a request is outstanding. Otherwise the loop reaches `count`. The loop's three early returns happen without a word, so someone looking into a run that broke off cannot tell a Stop click from an unloaded window or a program that is shutting down.

The input side is just as quiet. `FieldValue` gives 0 for "abc", and `TimeoutFromField` turns anything below 1 ms into 200 and caps anything above 10 seconds. These rules are deliberate and I leave them alone, but nothing tells the user that the number typed is not the number used. With "abc" in "Numero Ping", `count` is 0, the condition `i <= count` fails for `i` equal to 1, and the button goes straight back to its "Ping" caption.

The third gap is in the outcome. `EchoOutcome` carries `replyHadData` and `dataMatches`, yet the lines that fill the counters and the summary use neither of them. A reply whose payload came back altered therefore counts as an ordinary reply. I do not want to change what counts as a reply, but a diagnostic trace is the natural place to say it.

For the output I choose a Qt logging category over the `LOG.TXT` functions in `Module1`. That log belongs to an operation: `LogOpen` moves the previous log to `LOG.PREV.TXT`, and the file has a size limit for each run. A ping started during an upgrade would mix its lines into the upgrade's record, and opening a log for the ping alone could push out the record of a failed upgrade. A category needs only Qt, which this code already uses, and it can be switched on without a rebuild.

The category is declared with `QtWarningMsg` as its threshold, and I write only info and debug messages, so nothing reaches stderr by default. Setting `QT_LOGGING_RULES="diag.ping=true"` shows everything. The line for each request is at debug level because a continuous run can be very long, and `diag.ping.info=true` keeps the starts, field readings and endings without it. When the category is off, the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments, so the cost stays small.

For the fields I compare the text with `QString::number(used)` and write a line only when they differ. With "0" as the timeout, the run waits 200 ms today and writes nothing. Afterwards the trace holds `run 1 field Timeout (ms) holds "0" and is used as 200`, while "750" still produces no line. An entry with leading blanks also produces one, which is harmless. "Numero Ping" is skipped when "Continuo" is checked, because its text does not determine the count then. The data size goes through `EchoDataSize`, so a 0 is reported as 10, the size a request really uses.

Every line carries the run number from `mine`. This matters because the handler pumps events: a Stop followed by a new start can run a second handler inside the first one's pump. The older run then writes its ending only after the newer one has unwound. Without the number, that late line would look like the end of the wrong run.

The ending reason needs care about lifetime. `self` can be null after a pump, and reading `sequence_` or calling `IsUnloading()` would then touch a destroyed window. The new lambda checks `Module1::ProgramEnding` first, since that needs no window, then `self`, and only then the members. An unload is tested before the sequence number because `Form_Unload` moves `sequence_` too, and would otherwise be reported as a plain "stopped". The count of finished requests comes from the local `stats`, which outlives the window.

A request abandoned while it is outstanding gets its own line with its number, followed by the ending line. It stays out of the counts, as the existing comment on that return says. For a run with a count of 0, the trace holds its start and then `run 1 completes: 0 requests, 0 replies, 0 failures`. I use the counters there rather than `Summary()`, because I would have to check how that text behaves when nothing was transmitted.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and start a run with "abc" in "Numero Ping". It should find the field line with 0 and the completion line with 0 requests, and it needs no network. A second test can click the button again during the first countdown and expect "stopped" after 0 finished requests. A third should run with the default rules and expect no `diag.ping` message at all.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,18 @@
     auto* t = new QLineEdit(QString::fromUtf8(text), parent);
     t->setObjectName(name);
     return t;
+}
+
+// The trace of the ping runs, silent unless asked for: QT_LOGGING_RULES="diag.ping=true" shows all
+// of it, "diag.ping.info=true" leaves out the line written for each request.
+Q_LOGGING_CATEGORY(lcPing, "diag.ping", QtWarningMsg)
+
+// Tells when a field's text is not simply the number put to use. For example, "750" used as 750
+// gives no line, while "0" used as 200 or "10s" used as 10 does.
+void LogFieldReading(std::uint64_t run, const char* field, const QString& text, std::int64_t used)
+{
+    if (text != QString::number(used))
+        qCInfo(lcPing) << "run" << run << "field" << field << "holds" << text << "and is used as" << used;
 }
 } // namespace
 
@@ -194,17 +207,43 @@
     // Form_Load, to tick it over.
     modWinsock::StartPingCountdown(10);
 
+    qCInfo(lcPing) << "run" << mine << "starts:" << QString::fromLatin1(address.c_str()) << "requests" << count
+                   << "bytes" << modWinsock::EchoDataSize(dataSize) << "timeout ms" << timeoutMs;
+    LogFieldReading(mine, "Timeout (ms)", Time->text(), timeoutMs);
+    LogFieldReading(mine, "Dati (Byte)", dati->text(), modWinsock::EchoDataSize(dataSize));
+    if (!ContPING->isChecked())
+        LogFieldReading(mine, "Numero Ping", repeater->text(), count);
+
     const QPointer<Form> self(this);
     // self is tested first, so sequence_ is never read after the window has been destroyed while
     // events were pumped.
     const auto stopped = [&] { return !self || sequence_ != mine; };
+    // Logs why the run ends early. The window is read only while self holds, and an unload is told
+    // apart before sequence_ is looked at, since it moves sequence_ as "Stop" does.
+    const auto logStopped = [&] {
+        const char* reason = "window not loaded";
+        if (Module1::ProgramEnding)
+            reason = "program ending";
+        else if (!self)
+            reason = "window destroyed";
+        else if (self->IsUnloading())
+            reason = "window unloaded";
+        else if (sequence_ != mine)
+            reason = "stopped";
+        qCInfo(lcPing) << "run" << mine << "ends early:" << reason << "after" << stats.Transmitted()
+                       << "finished requests";
+    };
     for (std::int64_t i = 1; i <= count; ++i) {
         while (!modWinsock::PingCountdownOver) {
-            if (!PumpWhileAlive(self) || stopped())
+            if (!PumpWhileAlive(self) || stopped()) {
+                logStopped();
                 return;
+            }
         }
-        if (stopped())
+        if (stopped()) {
+            logStopped();
             return;
+        }
 
         // The request waits for its reply on a thread of its own: the window,
         // "Stop" and every other window keep answering meanwhile.
@@ -216,8 +255,11 @@
         // Returning from here destroys echo, whose destructor calls Cancel and then joins the
         // thread before the handler unwinds.
         while (!echo.Done()) {
-            if (!PumpWhileAlive(self) || stopped())
+            if (!PumpWhileAlive(self) || stopped()) {
+                qCInfo(lcPing) << "run" << mine << "request" << i << "dropped, not counted";
+                logStopped();
                 return; // the request is dropped: neither counted nor shown
+            }
         }
         const modWinsock::EchoOutcome& o = echo.Outcome();
         // Keeps the size actually sent, so a field of 0 sends 10 bytes for this request and every
@@ -248,10 +290,19 @@
         rxcount->setText(QString::number(replies));
         failcount->setText(QString::number(failures));
         PingStats->setText(QString::fromStdString(stats.Summary()));
+        // The window does not show whether the reply brought back what was sent; the log does.
+        const char* echoed = "no reply";
+        if (r == 0)
+            echoed = !o.replyHadData ? "data not checked" : o.dataMatches ? "data intact" : "data differs";
+        qCDebug(lcPing) << "run" << mine << "request" << i << "result" << o.result << Pingstatus->text()
+                        << "bytes" << o.dataSize << "round trip us" << o.roundTripUs << "ms" << o.roundTripMs
+                        << echoed;
         // Restarted only after the outcome is shown, so the gap runs from the end of one request
         // to the start of the next.
         modWinsock::StartPingCountdown(10);
     }
+    qCInfo(lcPing) << "run" << mine << "completes:" << stats.Transmitted() << "requests," << replies
+                   << "replies," << failures << "failures";
     // Only the run that is still current restores the caption; a Stop followed by a new start has
     // already set it for the newer run.
     if (sequence_ == mine)
